When a check in the whole-run fuzz test fails, its message says too little to find the cause. It shows the typed boxes joined and cut at 200 characters, so one long field hides the rest, control and full-width characters are hard to tell apart, and the chosen era is missing. Make failures identify the run with its era and a recognisable form of each box. Failures about the program's messages should also show those messages, and a saved field that reads back wrong should be named, with what was read and what was wanted. The checks themselves must stay as strict.

Each run fills the boxes through t.Fill, clicks Command1, and then builds one QString called at, which the checks pass to QVERIFY2. That string holds the run number and typed.join(" | ").left(200). It is the only description a failing check prints besides its own condition, so whatever is missing from it has to be recovered by running the test again under a debugger.

Three things go wrong in that one line. The cut applies to the joined text, so a long first field uses up the whole allowance. The era goes to t.Fill as a separate argument and is not in typed, so it does not appear at all. And the characters are printed raw, although a tab, a control character or a full-width digit is just the kind of input that makes a run interesting and is easily lost or misread in a terminal or log.

Take a name box holding 2000 nines, with year "５" and month "2". The present message is the run number followed by 200 nines, and neither the year nor the month can be seen. I want each box shortened on its own instead: the first 24 UTF-16 units in quotes, an ellipsis when there is more, and the full length. The name then reads as 24 nines, an ellipsis and (2000 units), the year as "\uff15" (1 units), and the month as "2" (1 units). Simply raising the 200 would not do, because a longer field would still push the others out and the characters would remain ambiguous.

For the escaping I leave printable ASCII as it is and write everything else as \u with four hex digits. The quotation mark and the backslash are escaped too, since the first delimits the text and the second introduces an escape. Working in UTF-16 units means that a character outside the basic plane appears as two surrogates, and one may be cut in half at the limit. That is acceptable for a diagnostic, and the units agree with the length printed beside them. The era is printed as the index given to Fill, where -1 means that no option is chosen.

The checks on t.messages have a different gap. When a rejected run has no message, two messages, or one that does not start with 「, the failure does not say which of these happened. The same holds for the check that a shown result came with no message. One string with the message count and the texts serves both. I leave these texts unescaped, because they are wording the program shows to a user and should be readable as such.

The comparison of the saved fields is the least helpful of all. The loop covers five fields and prints the same at for each of them, so a failure tells neither which field differs nor what was read. If a typed day "05" came back as "5", the present text would only repeat the input. The new text says saved day differs from unit 0, read "5" (1 units), wanted "05" (2 units), and then describes the run. The wanted text is the result of AsStored, so a typed quotation mark is shown in its full-width form, as the check expects it.

Shortening must not hide the difference itself. Two long texts that part after unit 24 would look identical if both were shown from the start, so I skip the common beginning and describe both from the first unit that differs. If one text is a prefix of the other, the shorter one shows as "" (0 units), which is correct. I also put the specific part before the description of the run, because QtTest probably limits the length of a failure text and the end is what would be lost.

The conditions passed to QVERIFY2 stay equivalent: the field comparison merely gets names for its two sides, so nothing passes or fails differently. The descriptions are built on passing runs as well, but apart from finding the common prefix each handles at most 24 units per text, which should be small next to creating the windows and saving a file. I see no need for a separate test of the wording, since it only matters once a check has already failed.

@@ -58,6 +58,39 @@
 // else as typed.
 QString AsStored(QString text) { return text.replace('"', QString("＂")); }
 
+// A text as a failure message shows it: its first units in quotes, all but
+// printable ASCII escaped, so that look-alikes and control characters can be
+// told apart, and its whole length in UTF-16 units.
+QString Describe(const QString& text) {
+  constexpr int kShown = 24;
+  QString shown;
+  for (const QChar c : text.left(kShown)) {
+    const uint unit = c.unicode();
+    const bool plain = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+    shown += plain ? QString(c) : QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+  }
+  return "\"" + shown + (text.size() > kShown ? "\"... (" : "\" (") +
+         QString::number(text.size()) + " units)";
+}
+
+// The run, its era index (-1 for none) and its seven boxes, each shortened
+// on its own so that a long one does not hide the others.
+QString DescribeRun(int run, int era, const QStringList& typed) {
+  const char* const boxes[7] = {"name",     "year",      "month",  "day",
+                                "now year", "now month", "now day"};
+  QString text = QString("run %1: era %2").arg(run).arg(era);
+  for (int i = 0; i < 7; ++i) text += QString(", ") + boxes[i] + " " + Describe(typed[i]);
+  return text;
+}
+
+// Two differing texts, both from the first unit that differs.
+QString DescribeMismatch(const QString& read, const QString& wanted) {
+  int at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  return QString("differs from unit %1, read ").arg(at) + Describe(read.mid(at)) + ", wanted " +
+         Describe(wanted.mid(at));
+}
+
 }  // namespace
 
 class WholeRunFuzzTest : public QObject {
@@ -86,16 +119,18 @@
     t.Fill(typed[0], era, typed[1], typed[2], typed[3], typed[4], typed[5], typed[6]);
     QTest::mouseClick(t.Nurel().Command1, Qt::LeftButton);
 
-    const QString at = QString("run %1: %2").arg(runs).arg(typed.join(" | ").left(200));
+    const QString at = DescribeRun(runs, era, typed);
+    const QString told = QString("%1 messages: ").arg(t.messages.size()) +
+                         t.messages.join(" / ") + "; " + at;
     if (t.Nurel().isVisible()) {
       ++rejected;
-      QVERIFY2(t.messages.size() == 1 && t.messages[0].startsWith("「"), qPrintable(at));
+      QVERIFY2(t.messages.size() == 1 && t.messages[0].startsWith("「"), qPrintable(told));
       QVERIFY2(!t.program->forms.SindanExists(), qPrintable(at));
       QVERIFY2(!std::filesystem::exists(t.File()), qPrintable(at));
       continue;
     }
     ++shown;
-    QVERIFY2(t.messages.isEmpty(), qPrintable(at));
+    QVERIFY2(t.messages.isEmpty(), qPrintable(told));
     bio::ResultForm& r = t.Sindan();
     QVERIFY2(r.isVisible(), qPrintable(at));
     QVERIFY2(r.List1->count() >= 6 && r.List1->count() <= 9, qPrintable(at));
@@ -111,8 +146,13 @@
     const QString eras[5] = {"明治", "大正", "昭和", "平成", "令和"};
     const QString expected[5] = {typed[0], era < 0 ? QString() : eras[era], typed[1], typed[2],
                                  typed[3]};
+    const char* const names[5] = {"name", "era", "year", "month", "day"};
     for (int i = 0; i < 5; ++i) {
-      QVERIFY2(QString::fromStdString(fields[i]) == AsStored(expected[i]), qPrintable(at));
+      const QString read = QString::fromStdString(fields[i]);
+      const QString wanted = AsStored(expected[i]);
+      const QString difference =
+          QString("saved ") + names[i] + " " + DescribeMismatch(read, wanted) + "; " + at;
+      QVERIFY2(read == wanted, qPrintable(difference));
     }
   }
   qInfo("%d runs: %d result windows, %d rejected boxes", runs, shown, rejected);
